The normal map tests work from heights in a single channel that rise only along x. Nothing checks heights taken from green, blue or alpha, the mean of two channels, D3DX_NORMALMAP_INVERTSIGN, or a slope along v. The repeating edge that applies without a mirror flag is not checked either. A swapped channel bit or a confused axis in D3DXComputeNormalMap would therefore go unnoticed. Please cover these cases with exact expected pixels, including the first and last row or column when only one axis is mirrored. The existing checks should keep their meaning.

The plain case in TexturesInAndOut fills a 16 x 4 texture with RedRamp, asks for D3DX_CHANNEL_RED at amplitude 15 and reads one interior pixel. GreyRamp, the other source pattern, also ignores its second parameter. Every height field in these tests is therefore constant along y, so the green component of a normal should always be 128. If the code dropped the v slope entirely, or gave it the wrong sign, these patterns would not reveal it.

The channel selection has a similar gap. The header numbers red 1, blue 2, green 4 and alpha 8, an order that invites a mix-up between blue and green. It also promises the mean when several channels are chosen, and that INVERTSIGN flips the slopes. I want one source image in which each of these gives a distinguishable answer. ChannelRamps does that on 16 x 16 pixels: red rises with x, green rises with y, blue falls with x, and alpha stays at 255.

The expected values follow from the documented formula, normalize(-dh/du, -dh/dv, 1) biased into RGB. For green at amplitude 15 the height rises by 1 a pixel along y, so the normal is (0, -0.707, 0.707) and the pixel is (128, 37, 218). Blue falls by 1 a pixel along x, so its normal leans the other way and gives (218, 128, 218). If the two channel bits were exchanged, both rows of the table would fail. Alpha is flat, which gives (128, 128, 255).

For red and green together I use amplitude 30. The mean halves each ramp and the doubled amplitude restores a rise of 1 a pixel along both axes, so the normal is (-1, -1, 1) / sqrt(3) and the pixel is (54, 54, 201). A sum instead of a mean would double the slopes and miss this value. With INVERTSIGN the same input gives (201, 201, 201), and red alone gives (218, 128, 218). I avoid combining red with blue: their slopes cancel, and a tiny rounding error around 127.5 could then decide between 127 and 128.

The edges need their own values. The existing check at x = 0 with D3DX_NORMALMAP_MIRROR expects (70, 128, 242), which is a slope of one half. That fits a central difference in which the neighbour outside the image repeats the edge texel: (1 - 0) / 2. Without mirroring, the left neighbour of x = 0 is x = 15, so the slope is (1 - 15) / 2 = -7 and the pixel becomes (254, 128, 146). The first call in TexturesInAndOut already computes that pixel but the present lines only look at x = 3, so one more expectation there covers the repeating case cheaply.

Mirroring both axes at once cannot show whether the U and V flags reach the right axis. I therefore run MIRROR_V with the red ramp, where the u edges must still repeat, and MIRROR_V with the green ramp, where the v edges must be mirrored. MIRROR_U with the green ramp must leave the v edges repeating. The last column or row has the same slopes as the first: (15 - 14) / 2 when mirrored and (0 - 14) / 2 when repeating. Both ends can therefore share one expected value inside a loop.

I considered giving RedRamp a y component instead of writing a new pattern. That would change the expected values of the checks that already use it, and ThePlatformHasNone builds its input from it as well. A separate function leaves those alone. I also considered comparing with the platform's D3DX 9 as a second opinion, but the comment in that test explains that the function is a stub under Wine, so values worked out by hand are the usable reference.

Writing many more expected pixels as shifts would be hard to read, so I introduce a small constexpr function, Rgb, and define kRampNormal through it with the same value. The mirrored edge becomes a named constant next to the repeating one, and the existing check uses that name for the same number. The comment at the top also has to mention channels, edges and the sign.

The channel cases go into a table with one loop, because they differ only in flags, channel, amplitude and result. Each expectation compares the whole pixel with alpha 0xFF, which also pins the documented opaque alpha without occlusion. The messages carry the flags and the channel, so a failing row can be identified. I leave luminance of a coloured source out, since the header does not state its weights and any expected value would be a guess.

@@ -1,5 +1,5 @@
-// D3DXComputeNormalMap between real textures: formats in and out, sizes, and the
-// platform's D3DX 9, whose normal maps under Wine are a stub.
+// D3DXComputeNormalMap between real textures: formats in and out, sizes, height channels,
+// edges and the sign, and the platform's D3DX 9, whose normal maps under Wine are a stub.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,7 +40,16 @@
 // A red ramp rising 17 a pixel across 16 pixels: with amplitude 15, a rise of 1 a pixel.
 uint32_t RedRamp(UINT x, UINT) { return 0xFF000000u | ((x * 17) << 16); }
 uint32_t GreyRamp(UINT x, UINT) { return x * 17; }
-constexpr uint32_t kRampNormal = (37u << 16) | (128u << 8) | 218u;
+// A ramp of its own in each colour channel of 16 x 16 pixels: red rises with x, green rises
+// with y, blue falls with x; alpha is flat.
+uint32_t ChannelRamps(UINT x, UINT y) {
+  return 0xFF000000u | ((x * 17) << 16) | ((y * 17) << 8) | (255 - x * 17);
+}
+constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
+constexpr uint32_t kRampNormal = Rgb(37, 128, 218);
+// The same ramp at its first and last pixel: a rise of 1/2 mirrored, a fall of 7 repeated.
+constexpr uint32_t kMirroredEdge = Rgb(70, 128, 242);
+constexpr uint32_t kRepeatedEdge = Rgb(254, 128, 146);
 
 TEST(ComputeNormalMap, TexturesInAndOut) {
   ASSERT_NE(Device(), nullptr);
@@ -50,10 +59,11 @@
   Fill(src, 16, 4, RedRamp, 4);
   ASSERT_EQ(D3DXComputeNormalMap(dst, src, nullptr, 0, D3DX_CHANNEL_RED, 15), D3D_OK);
   EXPECT_EQ(Pixel(dst, 3, 1), 0xFF000000u | kRampNormal);
+  EXPECT_EQ(Pixel(dst, 0, 1), 0xFF000000u | kRepeatedEdge);
   ASSERT_EQ(D3DXComputeNormalMap(dst, src, nullptr, D3DX_NORMALMAP_MIRROR | D3DX_NORMALMAP_COMPUTE_OCCLUSION,
                                  D3DX_CHANNEL_RED, 15),
             D3D_OK);
-  EXPECT_EQ(Pixel(dst, 0, 1) & 0xFFFFFF, (70u << 16) | (128u << 8) | 242u);
+  EXPECT_EQ(Pixel(dst, 0, 1) & 0xFFFFFF, kMirroredEdge);
   EXPECT_LT(Pixel(dst, 3, 1) >> 24, 255u) << "a slope has higher ground on one side";
   EXPECT_EQ(D3DXComputeNormalMap(dst, src, nullptr, 0, 0, 15), D3DERR_INVALIDCALL);
   EXPECT_EQ(D3DXComputeNormalMap(dst, nullptr, nullptr, 0, D3DX_CHANNEL_RED, 15), D3DERR_INVALIDCALL);
@@ -69,6 +79,40 @@
   for (IDirect3DTexture8* t : {src, dst, grey, big}) t->Release();
 }
 
+TEST(ComputeNormalMap, ChannelsSignAndEdges) {
+  ASSERT_NE(Device(), nullptr);
+  IDirect3DTexture8* src = Texture(16, 16, D3DFMT_A8R8G8B8);
+  IDirect3DTexture8* dst = Texture(16, 16, D3DFMT_A8R8G8B8);
+  ASSERT_TRUE(src && dst);
+  Fill(src, 16, 16, ChannelRamps, 4);
+  const struct {
+    DWORD flags, channel;
+    FLOAT amplitude;
+    uint32_t normal;
+  } cases[] = {
+      {0, D3DX_CHANNEL_GREEN, 15, Rgb(128, 37, 218)},
+      {0, D3DX_CHANNEL_BLUE, 15, Rgb(218, 128, 218)},
+      {0, D3DX_CHANNEL_ALPHA, 15, Rgb(128, 128, 255)},
+      // The mean of two ramps at twice the amplitude: a rise of 1 a pixel along both axes.
+      {0, D3DX_CHANNEL_RED | D3DX_CHANNEL_GREEN, 30, Rgb(54, 54, 201)},
+      {D3DX_NORMALMAP_INVERTSIGN, D3DX_CHANNEL_RED, 15, Rgb(218, 128, 218)},
+      {D3DX_NORMALMAP_INVERTSIGN, D3DX_CHANNEL_RED | D3DX_CHANNEL_GREEN, 30, Rgb(201, 201, 201)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(D3DXComputeNormalMap(dst, src, nullptr, c.flags, c.channel, c.amplitude), D3D_OK);
+    EXPECT_EQ(Pixel(dst, 5, 9), 0xFF000000u | c.normal) << "flags " << c.flags << " channel " << c.channel;
+  }
+
+  // Mirroring one axis leaves the other repeating.
+  ASSERT_EQ(D3DXComputeNormalMap(dst, src, nullptr, D3DX_NORMALMAP_MIRROR_V, D3DX_CHANNEL_RED, 15), D3D_OK);
+  for (UINT x : {0u, 15u}) EXPECT_EQ(Pixel(dst, x, 5), 0xFF000000u | kRepeatedEdge) << x;
+  ASSERT_EQ(D3DXComputeNormalMap(dst, src, nullptr, D3DX_NORMALMAP_MIRROR_V, D3DX_CHANNEL_GREEN, 15), D3D_OK);
+  for (UINT y : {0u, 15u}) EXPECT_EQ(Pixel(dst, 5, y), 0xFF000000u | Rgb(128, 70, 242)) << y;
+  ASSERT_EQ(D3DXComputeNormalMap(dst, src, nullptr, D3DX_NORMALMAP_MIRROR_U, D3DX_CHANNEL_GREEN, 15), D3D_OK);
+  for (UINT y : {0u, 15u}) EXPECT_EQ(Pixel(dst, 5, y), 0xFF000000u | Rgb(128, 254, 146)) << y;
+  for (IDirect3DTexture8* t : {src, dst}) t->Release();
+}
+
 TEST(ComputeNormalMap, ThePlatformHasNone) {
   ASSERT_TRUE(dx9mesh::Available());
   std::vector<uint32_t> ramp(16 * 4), out;
